Restoring a trashed collection can bring back checklist items that open nothing. If two collections use the same checklist and both are trashed, only the entry of the second one holds the checklist, so restoring the first leaves its item dead although the checklist is still in the trash. Purging can also destroy a checklist that another trashed collection still needs. A restored collection should get back the checklists its items open whenever the trash holds them, and purging should not lose those. Restoring a checklist must not give its collection a second item for it.

The trash treats each entry as self-contained, and for checklists that is not quite true. `TrashCollection` moves an own checklist into the entry only when no remaining collection has an item for it. That is right at the moment of trashing, because a checklist still in use must stay live. The consequence is that an entry can hold a collection whose items name a checklist the entry does not hold.

Take collections A and B, each with one item for the own checklist L. Trashing A leaves L live, because B is still in `Collections` and puts L into `used`. Trashing B then finds no other user, so L moves into B's entry. `Trash` is now B's entry at index 0 and A's entry at index 1, and only B's entry has L in its `Checklists`.

`RestoreTrash(1)` under the present code walks A's `entry.Checklists`, which is empty, and then appends A to `Collections`. L stays in the trash, so A comes back with an item whose checklist `ChecklistIndex` cannot find. The user has to guess that restoring B as well would repair it. With the new behaviour the same call finds that L is not live, takes the copy from B's entry and appends it to `Checklists`, so A's item works at once.

The most direct alternative is to let `TrashCollection` store a copy of each checklist the tree opens, even the ones that stay live. I reject it for two reasons. It would change what existing operations put into the saved profile, and the copy would go stale: if L is edited through B after A is trashed, A's entry would hold the older steps. Looking the checklist up at restore time leaves the entries as they are and uses the copy made when L really left the live list.

The lookup therefore belongs in `RestoreTrash`, after the entry's own checklists and collections are back. An entry's own copy keeps its priority, because it is appended first and the later step passes over ids that are already live. When several entries hold the same id, I want the newest copy. `Trash` is kept newest first, so the first match from the front is the right one.

Only collections that really return should pull checklists with them. `RestoreTrash` skips a collection whose id is already in the live list, and the live one may have different items by now. I therefore collect the appended collections in `returned` and read the item ids from those alone.

The entry that lent its copy stays in the trash unchanged. B's entry still stands for B, and restoring it later skips L because L is live. The same applies when L was trashed on its own: that entry also remembers the collection L was deleted from, and restoring it should still put the item back there. Removing the entry as soon as L returns through A would lose that information.

Keeping that entry makes a second weakness easier to reach. For a checklist entry, `RestoreTrash` appends an item to the target collection unconditionally. Once L is live again through A, the user can add it to the target by hand, and restoring L's own entry would then give that collection two items for L. The new code asks whether the target already opens the checklist and leaves the existing item alone, including its `At`. The return value is the target's id in both cases, so the page still shows the right collection.

`PurgeTrash` can break the same promise from the other side. When both entries are dated in the order they were made, the holder is the later one and so normally outlives the entry that depends on it. However, an entry whose `DeletedAt` is zero or less is never purged. Suppose A's entry has `DeletedAt` 0 and B's entry, which holds L, is 31 days old. The present loop removes B's entry and L with it, while A's entry stays and can never be restored with a working item. An entry without a time probably comes from a saved text that lacks one.

In the new version the purged entries are kept aside until the loop ends. Each of their checklists that is not live, and of which no remaining entry holds a copy, then goes to the first remaining entry with a collection that opens it. In the example L ends up in A's entry, and a later restore brings it back like any other checklist of that entry. A checklist that no remaining entry needs disappears, as it does now. Doing this after the loop matters, because a checklist handed over during the loop could land in an entry that is about to be purged itself.

The order of the purged entries matters too. The loop runs from the back, so it meets the oldest entry first. Prepending each one to `purged` restores the newest-first order. If two purged entries hold L, the newer copy is handed on, and the older one is dropped because a remaining entry has L by then. The 30-day rule, the rounding to whole milliseconds and the meaning of the return value are untouched: the function still returns true exactly when at least one entry was removed.

All of these steps ask which checklists a list of collections opens, and `TrashCollection` asks it twice already with nested loops. I put that into one file-local helper, `OpenedChecklists`, which returns the ids in ASCII lower case. `TrashCollection` then uses the same definition of "opens" as restoring and purging. The helper keeps repeated ids, so the moving loop makes the same series of lookups as before and stores the same checklists in the same order. `ChecklistIndex` ignores the case of A to Z, so passing it a lowered id is safe.

Everything new can stay in an anonymous namespace, because the helpers need only the public record types and `TDocProfile` gets no new member. No field is added to `TTrashEntry` either, so the saved form of a profile does not change. The searches are linear, but trash and collections are lists that one person fills by hand, so an index would probably not pay off.

Tests should pin down the A and B case in both restore orders, with L live exactly once at the end and B's entry still present after A alone is restored. A variant should write the item's id in a different case from the checklist's id. Another should trash L on its own while A is in the trash, restore A, add L to the original collection and restore L's entry, expecting a single item there. For purging, an undated entry for A beside a 31-day-old entry holding L should end with L in A's entry, whereas a purge with L live should leave A's entry unchanged.

@@ -4,15 +4,62 @@
  * restoring reads them from there. Both trashing methods change nothing for an unknown id or an
  * item with a non-empty Owner. Restoring skips ids already present in the live lists, then removes
  * the entry.
+ *
+ * A checklist shared by several trashed collections lies only in the entry that took it out of the
+ * live list. Restoring a collection therefore also looks through the other entries for the
+ * checklists its items open, and purging hands such a checklist on to an entry that needs it.
  */
 #include "platform/Text.h"
 #include "core/DocTrash.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace pelidor {
+
+namespace {
+
+// The ids of the checklists that the collections' items open, in item order and in ASCII lower
+// case. An id that several items name is listed once for each of them.
+QStringList OpenedChecklists(const QList<TDocCollection>& collections)
+{
+    QStringList ids;
+    for (const TDocCollection& c : collections)
+        for (const TDocRef& item : c.Items)
+            if (!item.ChecklistId.isEmpty())
+                ids.append(AsciiLower(item.ChecklistId));
+    return ids;
+}
+
+// The newest trashed copy of the checklist, or null when no entry holds one. The trash is kept
+// newest first, so the first match is the newest. The pointer is valid only while the trash is
+// unchanged.
+const TChecklist* NewestTrashedCopy(const QList<TTrashEntry>& trash, const QString& id)
+{
+    for (const TTrashEntry& entry : trash)
+        for (const TChecklist& c : entry.Checklists)
+            if (SameTextAscii(c.Id, id))
+                return &c;
+    return nullptr;
+}
+
+// Gives a purged checklist to the first remaining entry with a collection that opens it. Does
+// nothing when a remaining entry already holds a copy or when none needs it.
+void HandOnChecklist(QList<TTrashEntry>& trash, const TChecklist& checklist)
+{
+    if (NewestTrashedCopy(trash, checklist.Id))
+        return;
+    const QString id = AsciiLower(checklist.Id);
+    for (TTrashEntry& entry : trash)
+        if (OpenedChecklists(entry.Collections).contains(id)) {
+            entry.Checklists.append(checklist);
+            return;
+        }
+}
+
+}  // namespace
 
 
 void TDocProfile::TrashCollection(const QString& id)
@@ -48,25 +95,20 @@
         Collections.removeAt(taken[i]);
 
     // The own checklists that no remaining collection uses go with the tree.
-    QSet<QString> used;
-    // Runs after the tree has left Collections, so only the remaining collections count as users.
-    // Ids are lowered to compare without ASCII case.
-    for (const TDocCollection& c : std::as_const(Collections))
-        for (const TDocRef& item : c.Items)
-            if (!item.ChecklistId.isEmpty())
-                used.insert(AsciiLower(item.ChecklistId));
-    for (const TDocCollection& c : entry.Collections)
-        for (const TDocRef& item : c.Items) {
-            if (item.ChecklistId.isEmpty() || used.contains(AsciiLower(item.ChecklistId)))
-                continue;
-            // The lookup is repeated for each item because removals shift positions; a checklist
-            // already moved by an earlier item is no longer found and is not stored twice.
-            const qint32 at = ChecklistIndex(item.ChecklistId);
-            if (at < 0 || !Checklists[at].Owner.isEmpty())
-                continue;
-            entry.Checklists.append(Checklists[at]);
-            Checklists.removeAt(at);
-        }
+    // Read after the tree has left Collections, so only the remaining collections count as users.
+    const QStringList remaining = OpenedChecklists(Collections);
+    const QSet<QString> used(remaining.begin(), remaining.end());
+    for (const QString& checklistId : OpenedChecklists(entry.Collections)) {
+        if (used.contains(checklistId))
+            continue;
+        // The lookup is repeated for each item because removals shift positions; a checklist
+        // already moved by an earlier item is no longer found and is not stored twice.
+        const qint32 at = ChecklistIndex(checklistId);
+        if (at < 0 || !Checklists[at].Owner.isEmpty())
+            continue;
+        entry.Checklists.append(Checklists[at]);
+        Checklists.removeAt(at);
+    }
 
     Trash.prepend(entry);
 }
@@ -102,14 +144,27 @@
     const TTrashEntry entry = Trash[index];
     QString result;
 
+    // The entry's own copies come first, so they win over copies in other entries.
     for (const TChecklist& c : entry.Checklists)
         if (ChecklistIndex(c.Id) < 0)
             Checklists.append(c);
 
     if (entry.Kind == TrashKindCollection) {
+        QList<TDocCollection> returned;
         for (const TDocCollection& c : entry.Collections)
-            if (CollectionIndex(c.Id) < 0)
+            if (CollectionIndex(c.Id) < 0) {
                 Collections.append(c);
+                returned.append(c);
+            }
+        // A checklist that was still in use when this tree was trashed may have gone into another
+        // entry since. It is copied from there; that entry stays, as it may hold more than this
+        // checklist or remember where it belongs.
+        for (const QString& checklistId : OpenedChecklists(returned)) {
+            if (ChecklistIndex(checklistId) >= 0)
+                continue;
+            if (const TChecklist* copy = NewestTrashedCopy(Trash, checklistId))
+                Checklists.append(*copy);
+        }
         const qint32 at = CollectionIndex(entry.Id);
         if (at >= 0) {
             // A collection whose parent no longer exists becomes a top-level one. This comes first
@@ -132,10 +187,13 @@
             Collections.append(restored);
             target = qint32(Collections.size() - 1);
         }
-        TDocRef item;
-        item.ChecklistId = entry.Id;
-        item.At = docprofile::NowDays();
-        Collections[target].Items.append(item);
+        // The checklist may be live again already, and with it an item in the target collection.
+        if (!OpenedChecklists({Collections[target]}).contains(AsciiLower(entry.Id))) {
+            TDocRef item;
+            item.ChecklistId = entry.Id;
+            item.At = docprofile::NowDays();
+            Collections[target].Items.append(item);
+        }
         result = Collections[target].Id;
     }
 
@@ -146,8 +204,8 @@
 bool TDocProfile::PurgeTrash()
 {
     const double now = docprofile::NowDays();
-    bool removed = false;
-    // Runs backwards so that removeAt does not shift entries still to be checked.
+    QList<TTrashEntry> purged;
+    // Runs backwards so that takeAt does not shift entries still to be checked.
     for (qsizetype i = Trash.size() - 1; i >= 0; --i) {
         // The limit is 2,592,000,000 ms; one millisecond more purges the entry. A time of zero or
         // less never does.
@@ -155,11 +213,16 @@
         // Compared in whole milliseconds, so that rounding of the day fractions cannot
         // make an entry deleted exactly 30 days ago look older.
         if (deletedAt > 0 && std::llround((now - deletedAt) * 86400000.0) > std::llround(TrashKeepDays * 86400000.0)) {
-            Trash.removeAt(i);
-            removed = true;
-        }
-    }
-    return removed;
+            // The oldest entry comes first here, so prepending keeps the list newest first.
+            purged.prepend(Trash.takeAt(i));
+        }
+    }
+    // Only now is it known which entries remain. A checklist that is live needs no copy.
+    for (const TTrashEntry& entry : std::as_const(purged))
+        for (const TChecklist& c : entry.Checklists)
+            if (ChecklistIndex(c.Id) < 0)
+                HandOnChecklist(Trash, c);
+    return !purged.isEmpty();
 }
 
 }  // namespace pelidor
